The sample address test asks a single development server, the shared one, whether its replies name its own port. A server that picked up another running server's port would go unnoticed. We want a test with two servers running at once, where the version comparison and upgrade package replies of each name the port of the server that answered, including when the first is asked again after the second.

The present test takes its server from DevServer::shared() and asserts that it is running. With one server in play, the right port and the port of the first server started are the same number, so the test cannot tell them apart. That matters because DevServer::shared() also points the application's server addresses at itself through KX_SERVER_BASE. A child process started later probably inherits that variable, so a server that built its sample addresses from it would look correct for the shared instance and be wrong for any other.

Take the shared server on port 41000 and another on 41001. If the second server answered ucm.compareversion with addresses on 41000, the present lines would still pass, because they only talk to the server on 41000. With the new test, the second server's reply yields 41000 where server->port() is 41001, and the expectation fails with both numbers in its output. When each server names itself, the first yields only 41000, the second only 41001, and both pass.

I want a separate test case rather than a second server inside the existing one. The existing test also counts fetched pictures and packages, and running its body for two servers would muddle those totals. The new case needs only the ports, so a small helper, portsNamedBy, posts the action and collects one port per loopback address through loopbackAddressesIn. The second server can be a plain local DevServer: its constructor takes a free loopback port and needs no arguments, and the object's lifetime ends with the test. The shared server is obtained first, so it already holds its port when the second one starts.

A few details keep the check from passing for the wrong reason. A reply without addresses would satisfy a loop over ports trivially, so I expect the list to be non-empty for each reply. An address that names no port makes QUrl::port() return -1, which differs from any server port and therefore fails as it should. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the status, and a failed request still shows up. I also assert that the two ports differ, since the comparison means nothing otherwise.

The test should pin down both directions of interference. Asking the first server and then the second shows that the later server does not borrow the earlier one's port. Asking the first once more shows that the second server's reply leaves the first one's addresses alone, which would catch a filled-in sample being kept somewhere both processes read. I leave exact address counts out of this case, because its subject is whose port is named. No support code has to change, as the constructor, send() and port() are already public.

@@ -21,6 +21,17 @@
     for (const QRegularExpressionMatch &m : address.globalMatch(QString::fromUtf8(body)))
         found << QUrl(m.captured(0));
     return found;
+}
+
+// The port of every loopback address in the server's reply to the action, in reply order.
+QList<int> portsNamedBy(const DevServer &server, const char *action)
+{
+    const DevServer::Response reply = server.send("POST", "/api/" + QString::fromLatin1(action));
+    EXPECT_EQ(reply.status, 200) << action;
+    QList<int> ports;
+    for (const QUrl &url : loopbackAddressesIn(reply.body))
+        ports << url.port();
+    return ports;
 }
 
 TEST(SampleAddressTest, ConfigurationRepliesNameTheServersOwnPortAndItsPicturesLoad)
@@ -60,4 +71,22 @@
     EXPECT_EQ(packages, 1) << "the patch descriptor's package was fetched";
 }
 
+TEST(SampleAddressTest, TwoServersSideBySideEachNameTheirOwnPort)
+{
+    DevServer &first = DevServer::shared();
+    ASSERT_TRUE(first.isRunning());
+    DevServer second;
+    ASSERT_TRUE(second.isRunning());
+    ASSERT_NE(first.port(), second.port()) << "the test needs two servers on different ports";
+    for (const char *action : {"ucm.compareversion", "forcedupgrade.getpackageinfo"}) {
+        // The first once more at the end: the second's reply must not change its addresses.
+        for (const DevServer *server : {&first, &second, &first}) {
+            const QList<int> ports = portsNamedBy(*server, action);
+            EXPECT_FALSE(ports.isEmpty()) << action << " on port " << server->port();
+            for (int port : ports)
+                EXPECT_EQ(port, server->port()) << action;
+        }
+    }
+}
+
 } // namespace
